A connection-limited request takes a slot for the server of its first address and keeps that slot through the whole redirect chain. A redirect to another server is therefore never counted there, and that server can get more connections than the limit. The wait for a slot also ignores the request's total time-out. We want the limit to apply to the server each hop contacts, with the previous server's connection closed before its slot is freed. Every slot wait should end at the total time-out with the usual "Request timeout" failure, and waiting between hops must not use up the header time-out.

The per-server limit promises a maximum number of simultaneous connections to one server for the requests that ask for it. Perform does not keep that promise once a redirect is involved. It computes one key from rq.url, acquires a slot under that key, and the SlotGuard holds the slot until Perform returns. The comment there says plainly that the slot belongs to the first address's server even when a redirect leads elsewhere.

This has two effects. The redirect target receives a connection that is counted nowhere for it. Meanwhile the first server's slot stays busy for the whole download, although that server has finished its part after one short answer. A server that only hands out redirects therefore holds up its own queue, while the server that does the real work is not protected.

With numbers: the limit is 2, and two servers each redirect two running requests to the same third server. The present code counts two transfers for each of the first two servers and none for the third, so the third sees four connections at once. A request that addresses the third server directly is also let through, because its count is still zero. With the slot following the chain, two of the four take slots at the third server and the other two wait, holding no slot anywhere.

The second weakness is in Slots::Acquire. It waits on a predicate that becomes true on an abort, on a limit of zero or less, or on a free slot, and no time is involved. The comment above begun says that the total time-out includes the slot wait, but this only means that the waited time is subtracted afterwards. Take a totalTimeout of 10 seconds with both slots busy for 60 seconds: Acquire returns after 60 seconds, and only then can anything notice that the deadline passed 50 seconds earlier.

Both belong in one change, because following the chain adds more waits. If a request could wait for a slot on several hops with no bound on any of them, the total time-out would mean even less than it does now. So Acquire receives the deadline, and totalDeadline is computed once, before the first wait. In the example, the request now fails after 10 seconds with HeaderTimeout and the text "Request timeout".

Acquire now has three possible endings, so a bool no longer suffices, and an Outcome of Taken, Cancelled or TimedOut replaces it. When a slot is free at the very moment the deadline passes, wait_until evaluates the predicate once more and the slot is taken. That is harmless, because the check of the remaining time before a hop should still catch the expired deadline. An abort also makes the predicate true, so it is reported as Cancelled even if the deadline has passed by then.

A request without a total time-out has time_point::max() as its deadline, and I do not want to pass that value to wait_until. Some standard libraries implement a steady-clock wait by adding the remaining time to another clock's current time, and the largest time point can overflow there. The wait would then end at once. Acquire therefore keeps the plain wait for this case and uses the timed one only for a real deadline.

For the hand-over itself I considered acquiring the new slot before releasing the old one. That can deadlock with a limit of 1: one transfer holds server A and waits for B, another holds B and waits for A, and neither ever lets go. SlotHold::MoveTo therefore releases first and waits afterwards, so no transfer waits while it holds a slot. The price is that the old slot may be gone if the chain later returns to A, and the transfer then queues there again like any other.

Releasing the slot is not enough on its own, because a multi handle keeps finished connections open for reuse. If Perform gave back A's slot and kept its multi handle, A could see the idle connection of this transfer next to the connection of the one that takes over the slot, which is one too many. So the multi handle is cleaned up before the move, and a new one is created once the next slot is held. The easy handle can stay, since a hop is set up on it from the beginning.

Other threads can reach the multi handle through the TransferControl, so it must be detached before it is cleaned up, exactly as at the end of Perform. While the transfer waits between servers, no multi handle is attached. An abort still gets through, because the predicate in Acquire tests control.aborted() and Slots::Wake exists to make waiters look at that flag. If curl_multi_init fails afterwards, the request ends with the existing "could not create a transfer" error, and the final clean-up has to accept a null multi.

The header time-out needs care as well. It is documented as running from the moment the transfer holds its connection slot, and started is deliberately not reset from hop to hop. With a 30 second limit, a first hop of 10 seconds and a wait of 15 seconds for the second slot, an unchanged started would leave only 5 seconds for the new server to answer. I therefore move started on by the time spent waiting, which leaves 20. The total time-out keeps running during the wait, because it covers the whole request.

Most requests should notice nothing. For a request that is not connectionLimited, Covers always returns true, so MoveTo returns at once and the multi handle is never replaced. The same holds for a limited request whose redirect stays on the same server, where the open connection remains usable for the next hop. ServerKey includes scheme and port, so a redirect from http to https on the same host counts as a move, which matches how the limit counts servers elsewhere.

Callers see these failures only as an HttpResult, in forms they can already receive: Aborted with "aborted", and HeaderTimeout with "Request timeout". Perform's signature stays as it is, so HttpClient and WebRequest need no change. A slot wait that fails after a redirect also ends the loop through break, so it reaches the shared clean-up and the destructor of SlotHold, which by then has nothing to give back.

Tests should pin down four things, using two local servers and a limit of 1. While a redirected request is receiving its body from the second server, a new request to the first must get through, and a new one to the second must wait. A request with a short totalTimeout must fail with HeaderTimeout while the slot it needs is still held. An Abort during the wait between hops must end the transfer promptly. Finally, two transfers that redirect to each other's server must both finish.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP transfers with libcurl on the thread that calls Perform, and owns the threads
- * that Transport::Start makes for such work. Perform takes a per-server slot when asked, then
- * drives one easy handle through a multi handle, hop by hop; curl's callbacks record each answer
+ * that Transport::Start makes for such work. Perform takes a per-server slot when asked, trading
+ * it for another when a redirect changes the server, and drives one easy handle through a multi
+ * handle, hop by hop; curl's callbacks record each answer
  * in the current Hop and pass the final one on to the request. Slots, certificate file and thread
  * list are process-wide, each behind its own mutex. Other threads reach a transfer through its
  * TransferControl. Workers must exist before a transfer is created, because its constructor does
@@ -57,17 +58,23 @@
     return slots;
   }
 
-  // Waits until the server has a free slot or `cancelled` turns true; false
-  // when cancelled.
-  bool Acquire(const std::string& key, const TransferControl& control) {
+  enum class Outcome { Taken, Cancelled, TimedOut };
+
+  // Waits until the server has a free slot, the transfer is aborted or the
+  // deadline passes; time_point::max() means no deadline.
+  Outcome Acquire(const std::string& key, const TransferControl& control, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // A cancelled waiter never takes a slot, and a limit of zero or less lets everyone through.
     // Those transfers are still counted: with three running and the limit then set to 2, a fourth
     // waits until two are released.
-    changed_.wait(lock, [&] { return control.aborted() || limit_ <= 0 || busy_[key] < limit_; });
-    if (control.aborted()) return false;
+    const auto ready = [&] { return control.aborted() || limit_ <= 0 || busy_[key] < limit_; };
+    // No deadline takes the untimed wait: a library that converts the time point to another clock
+    // would overflow on max().
+    if (deadline == Clock::time_point::max()) changed_.wait(lock, ready);
+    else if (!changed_.wait_until(lock, deadline, ready)) return Outcome::TimedOut;
+    if (control.aborted()) return Outcome::Cancelled;
     ++busy_[key];
-    return true;
+    return Outcome::Taken;
   }
 
   void Release(const std::string& key) {
@@ -107,6 +114,41 @@
   std::condition_variable changed_;
   std::map<std::string, int> busy_;
   int limit_ = Transport::kDefaultConnectionLimit;
+};
+
+// One transfer's slot, which moves with it from server to server. Only the transfer's own thread
+// uses it.
+class SlotHold {
+ public:
+  SlotHold(bool limited, const TransferControl& control) : limited_(limited), control_(control) {}
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+  ~SlotHold() { Release(); }
+
+  // Whether a request to `url` needs no other slot than what is held now.
+  bool Covers(const std::string& url) const { return !limited_ || (held_ && ServerKey(url) == key_); }
+
+  // The old slot is given back before the wait for the new one. Two transfers that redirect to
+  // each other's server would otherwise block each other for good.
+  Slots::Outcome MoveTo(const std::string& url, Clock::time_point deadline) {
+    if (Covers(url)) return Slots::Outcome::Taken;
+    Release();
+    key_ = ServerKey(url);
+    const Slots::Outcome outcome = Slots::Instance().Acquire(key_, control_, deadline);
+    held_ = outcome == Slots::Outcome::Taken;
+    return outcome;
+  }
+
+ private:
+  void Release() {
+    if (held_) Slots::Instance().Release(key_);
+    held_ = false;
+  }
+
+  const bool limited_;
+  const TransferControl& control_;
+  bool held_ = false;
+  std::string key_;
 };
 
 struct Settings {
@@ -521,20 +563,21 @@
     return result;
   };
   if (!IsWebAddress(rq.url)) return fail(HttpError::Connect, "not an http or https address: " + rq.url);
-  // Taken before the slot wait, so the total time-out includes it: of 10 seconds, 4 spent waiting
-  // leave 6 for the hops.
-  const auto begun = Clock::now();
-
-  const std::string key = rq.connectionLimited ? ServerKey(rq.url) : std::string();
-  if (rq.connectionLimited && !Slots::Instance().Acquire(key, control)) return fail(HttpError::Aborted, "aborted");
-  // Gives the slot back on every return from here on. It belongs to the first address's server and
-  // is held through the whole chain, even when a redirect leads elsewhere.
-  struct SlotGuard {
-    const std::string* key;
-    ~SlotGuard() {
-      if (key) Slots::Instance().Release(*key);
-    }
-  } slotGuard{rq.connectionLimited ? &key : nullptr};
+  // Fixed before the first slot wait, so the total time-out covers every such wait: of 10 seconds,
+  // 4 spent waiting leave 6 for the hops.
+  const auto totalDeadline =
+      rq.totalTimeout.count() > 0 ? Clock::now() + rq.totalTimeout : Clock::time_point::max();
+
+  // Gives the slot back on every return from here on.
+  SlotHold slot(rq.connectionLimited, control);
+  // False, with the failure in the result, when the transfer got no slot.
+  auto takeSlot = [&](const std::string& address) {
+    const Slots::Outcome outcome = slot.MoveTo(address, totalDeadline);
+    if (outcome == Slots::Outcome::Cancelled) fail(HttpError::Aborted, "aborted");
+    if (outcome == Slots::Outcome::TimedOut) fail(HttpError::HeaderTimeout, "Request timeout");
+    return outcome == Slots::Outcome::Taken;
+  };
+  if (!takeSlot(rq.url)) return result;
 
   CURL* easy = curl_easy_init();
   CURLM* multi = curl_multi_init();
@@ -545,16 +588,14 @@
   }
   TransportAccess::Attach(control, multi);
 
-  const auto started = Clock::now();  // the header time-out starts once the slot is held
-  const auto totalDeadline =
-      rq.totalTimeout.count() > 0 ? begun + rq.totalTimeout : Clock::time_point::max();
+  auto started = Clock::now();  // the header time-out starts once the slot is held
   std::string url = rq.url;
   std::string method = rq.method;
   HttpHeaderList headers = rq.headers;
   char errorText[CURL_ERROR_SIZE];
 
-  // Each round is one hop with a fresh Hop, but started stays the same: of a 30 second header
-  // time-out, a redirect that took 10 leaves 20.
+  // Each round is one hop with a fresh Hop, but started is not reset: of a 30 second header
+  // time-out, a redirect that took 10 leaves 20. Only a wait for another server's slot moves it on.
   for (int redirects = 0;; ++redirects) {
     Hop hop;
     hop.request = &rq;
@@ -664,11 +705,27 @@
     // Credentials stay with the origin they were given for.
     if (Origin(next) != Origin(url))
       std::erase_if(headers, [](auto& h) { return SameName(h.first, "Authorization") || SameName(h.first, "Cookie"); });
+    if (!slot.Covers(next)) {
+      // The multi handle keeps the old server's connection open for reuse, so it goes before the
+      // slot does. Otherwise that server could see one connection more than the limit.
+      TransportAccess::Attach(control, nullptr);
+      curl_multi_cleanup(multi);
+      multi = nullptr;
+      const auto waitBegun = Clock::now();
+      if (!takeSlot(next)) break;
+      started += Clock::now() - waitBegun;
+      multi = curl_multi_init();
+      if (!multi) {
+        fail(HttpError::Connect, "could not create a transfer");
+        break;
+      }
+      TransportAccess::Attach(control, multi);
+    }
     url = next;
   }
 
   TransportAccess::Attach(control, nullptr);
-  curl_multi_cleanup(multi);
+  if (multi) curl_multi_cleanup(multi);  // null when the chain ended between two servers
   curl_easy_cleanup(easy);
   return result;
 }
